In a SettingsToggle, a click on the label does nothing today. Only the small switch beside it responds, although the text names the setting and looks like part of the control, so users must aim at the smaller target.

A left click on the label should ask for the other value exactly as a click on the switch does, and reach the same change handler. Sliding off the label before releasing should cancel the click, other mouse buttons should do nothing new, and the label of a disabled switch should stay inert. The pointer over the label should match the switch.

The label is created as a plain QLabel, given an object name, a text format and a font, and placed in the row after the switch. Nothing connects it to the switch. A QLabel with plain text and no text interaction ignores mouse presses, so a click on the words goes to the parent and ends there without effect.

The handler, on the other hand, is connected to one signal only, ZeltaSwitch::toggled. That signal carries the value the user asks for, and the lambda passes it to a copy of onChanged. So there is already one path by which a request reaches the owner, and the label simply does not feed into it. The regular switch is 38 by 24 pixels, while the control is 210 wide by default, so the label is often the larger and more obvious thing to click.

I want the label to drive the switch, not the handler. If the label called onChanged itself, it would need its own copy of the handler and would have to work out the other value from isOn(). It would then be a second way of requesting a change, which could drift from the first. Calling click() on the switch avoids this: the switch runs its own nextCheckState, emits toggled, and the existing lambda does the rest. This also respects the design of ZeltaSwitch, in which the owner decides what is finally shown.

QLabel::setBuddy looks like a ready-made answer, but it is not one. A buddy receives keyboard focus when the label's mnemonic is pressed; mouse clicks are not forwarded to it. It would also give an ampersand in a label's text a special meaning, which would change how such a label is displayed. Another option is to handle the mouse in SettingsToggle itself, but that would need overrides declared in its header and hit tests against the label's geometry. A small QLabel subclass in the anonymous namespace, next to GearButton, keeps everything local, and label_ can remain a QLabel pointer.

The subclass, SwitchLabel, takes the switch as its target. On a left press it remembers the press and calls setDown(true) on the switch. While the pointer moves with the left button held, it sets the down state according to whether the pointer is still within the label. On release it clears the down state and calls click() only if the pointer is inside. That matches what people expect of a button: pressing, sliding away and letting go changes nothing, and sliding back before release makes it count again.

Take a control built with the label "Stereo", the value false and a handler that records its argument. Today a left click on the word "Stereo" leaves the record empty, and only a click on the switch produces true. With the new label the same click on the word reaches click() on the switch, toggled carries true, and the handler records true once. If the press lands on the word and the release lands outside the label, the record stays empty and the switch is no longer down.

Buttons other than the left one should behave as they do now. For those, the subclass passes the event to the QLabel implementation, which ignores it for plain text, so it still travels to the parent. A double click needs no special code, because QWidget's default mouseDoubleClickEvent calls mousePressEvent. Its second press is therefore tracked like the first, and two quick clicks make two requests.

Disabling needs more thought, because toggleSwitch() hands out the switch and a caller may disable it alone. The label would then still receive mouse events. I check target_->isEnabled() on press, so the label of a disabled switch never starts a click and never shows the switch as down. If the switch is disabled between press and release, QAbstractButton::click() itself returns without doing anything. When the whole control is disabled, the label is disabled along with it and Qt does not deliver mouse presses to it.

The cursor should tell the same story. Instead of fixing a pointing hand at construction, the label takes the switch's own cursor each time the pointer enters it, and drops it when the switch is disabled. That way the two match whatever cursor the switch uses, and a label that cannot be clicked does not look as though it can. The one limit is that a change of the enabled state while the pointer rests on the label shows up at the next entry.

Lifetime is the delicate part. The comment in the toggled lambda says that the handler may rebuild the page and delete this control, and that deletion can now happen while the label's mouseReleaseEvent is still running. So the release code resets its own state and accepts the event first, and calls click() last, touching no member afterwards. Accepting beforehand matters too, because Qt then has no reason to pass the release on to a parent that may be gone. I extend the comment in the lambda so that it mentions the label as well.

The extent of the clickable area follows from the layout. The stretch after the label takes the spare width, so the label stays as wide as its text asks, and a click on the empty part between the words and the gear still flips nothing. I think that is right, since a stray click near the gear should not change a setting. The existing comment explains the stretch only by the gear's position, so I add this second effect, because someone might otherwise remove the stretch when there is no gear.

For callers the interface stays as it is: the constructor, label(), value() and setValue() keep their signatures, and label() still reads the text from the same QLabel pointer. The export section's suffix toggle and the strip and stereo toggles of the import view gain the larger target without any work of their own. Lookups of the label by its object name as a QLabel also keep working, since the subclass declares no new meta-object.

A test should click the label with the left button and expect exactly one call with the opposite value, starting once from false and once from true. It should also press inside and release outside, click with the right button, and click with the switch disabled, expecting no call in any of these cases and a switch that is not down afterwards. A last case should have the handler delete the SettingsToggle during a click on the label, preferably under an address sanitizer, because that order of events is the easiest to break later.

@@ -1,6 +1,7 @@
 /*
  * Lays out a switch with a label and, when a settings handler is given, a gear button at the far
  * end. The on/off state lives in the switch alone, and value() and setValue() go straight to it.
+ * A click on the label is passed on to the switch, so it reaches the handler by the same signal.
  * Both handlers are kept in the lambdas connected to the controls and are copied before each call.
  */
 #include "features/kit/settings_toggle.h"
@@ -11,8 +12,10 @@
 #include "ui/theme/zelta_font.h"
 #include "ui/theme/zelta_theme.h"
 
+#include <QEnterEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 
 using namespace Qt::StringLiterals;
@@ -20,6 +23,69 @@
 namespace kavrin {
 
 namespace {
+
+// The label as a second handle of the switch: a left click on it is a click on the switch, which
+// then asks for the other value itself.
+class SwitchLabel : public QLabel {
+public:
+    SwitchLabel(const QString &text, ZeltaSwitch *target, QWidget *parent)
+        : QLabel(text, parent), target_(target) {}
+
+protected:
+    void enterEvent(QEnterEvent *event) override {
+        // Looked up on each entry, since the switch can be disabled on its own.
+        if (target_->isEnabled()) {
+            setCursor(target_->cursor());
+        } else {
+            unsetCursor();
+        }
+        QLabel::enterEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override {
+        // Anything but a left press on a working switch is treated as on a plain label.
+        if (event->button() != Qt::LeftButton || !target_->isEnabled()) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        pressed_ = true;
+        target_->setDown(true);
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override {
+        if (!pressed_ || !event->buttons().testFlag(Qt::LeftButton)) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        // Sliding off lets the switch go, sliding back presses it again.
+        target_->setDown(isOver(event));
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override {
+        if (!pressed_ || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        pressed_ = false;
+        target_->setDown(false);
+        event->accept();
+        if (isOver(event)) {
+            // The last step: the handler may delete the whole control, this label with it.
+            target_->click();
+        }
+    }
+
+private:
+    bool isOver(const QMouseEvent *event) const {
+        return rect().contains(event->position().toPoint());
+    }
+
+    ZeltaSwitch *target_;
+    // A left press began here and its release has not come yet.
+    bool pressed_ = false;
+};
 
 // The compact gear: only the icon, a faint disc under the pointer.
 class GearButton : public Pressable {
@@ -74,20 +140,23 @@
     connect(switch_, &ZeltaSwitch::toggled, this, [onChanged = std::move(onChanged)](bool on) {
         // An empty handler is allowed; the switch then turns without telling anyone.
         if (onChanged) {
-            // A copy: the handler may rebuild the page and delete this control.
+            // A copy: the handler may rebuild the page and delete this control, together with the
+            // label that may have passed the click on.
             const auto handler = onChanged;
             handler(on);
         }
     });
     row->addWidget(switch_);
 
-    label_ = new QLabel(label, this);
+    // Made after the switch, which it needs as the target of its clicks.
+    label_ = new SwitchLabel(label, switch_, this);
     label_->setObjectName(u"settingsToggleLabel"_s);
     label_->setTextFormat(Qt::PlainText);
     label_->setFont(zeltaFont(12));
     label_->setStyleSheet(u"color: %1;"_s.arg(cssColor(appTheme(this).primaryLabel)));
     row->addWidget(label_);
-    // The stretch takes the spare width, which pushes a gear added after it to the right edge.
+    // The stretch takes the spare width, which pushes a gear added after it to the right edge. It
+    // also keeps the label no wider than its text, so a click on the empty part flips nothing.
     row->addStretch();
 
     // The handler is known to be set inside this branch, so the lambda below calls it without a
